The SMPTE and ARIB format ID tables are meant to hold record n at the same position in both, but nothing enforces this. A forgotten or misplaced row in one of them still compiles and shows up only on the instrument. The build should fail when the two layouts differ or when a record has no caption, while the pages themselves stay as they are.

`scale_char_format_id_tbl_smpte` and `scale_char_format_id_tbl_arib` describe the same page for two standards. The ARIB table keeps `cap_blank19` at y 486, 514 and 542, where the SMPTE table has `cap_DYNAMIC_RANGE`, `cap_ASPECT_RATIO` and `cap_MAPPING_MODE`. Those blank records look redundant, yet they are what keeps the record indices of the two tables aligned. The array bounds do not protect this: an initializer with too many rows is rejected, but one with too few is filled up with zeros.

Suppose someone drops `{0, 486, &cap_blank19}` from the ARIB table. At present this compiles: record 17 moves to y 514 while the SMPTE record 17 stays at 486, and the last ARIB record becomes x 0, y 0 with a null `text`. With the check, the comparison at index 17 finds 486 against 514 and the `static_assert` stops the build. A typing error such as 524 for 542 in one table also compiles today and is caught in the same way, at index 19.

I want this at compile time, because the tables are constant and a run-time check would report the mistake only after the program is built. A `static_assert` can read the records only if the tables are `constexpr`, so both definitions change from `const`. The header already declares them `extern const`, so they keep external linkage and their type, and code that uses them needs no change. Generating both tables from one shared macro would also keep them aligned, but it would hide the rows that differ and make each page harder to read. The helper takes a pointer and a count for each table, which is how the header says tables are passed on.

Comparing positions alone would miss one case: if the same number of rows disappears from the end of both tables, the zero-filled records agree with each other. The helper therefore also requires a non-null `text` in every record. `cap_blank19` passes, since the record stores the address of that variable and not its contents. The captions themselves may differ, because the two standards name different fields. The assertion acts as its own test, and it is worth confirming once that removing a row from one table, and then the last row from both, breaks the build.

@@ -465,8 +465,19 @@
     {0, 10, &cap_INTER_STATIONARY_CONTROL_DATA_ARIB_STD_B39}, {0, 38, &cap_ITEM_TOTAL_JUDGE_ACH_BCH_COMPARE},
 };
 
+// Tells whether two tables hold record n at the same place for every n, with a caption in each
+// record. Rows missing at the end of a table are zero-filled and so have no caption.
+static constexpr bool same_places(const DISP_SCALE_CHAR_TBL *a, int aCount, const DISP_SCALE_CHAR_TBL *b, int bCount) {
+    if (aCount != bCount) return false;
+    for (int i = 0; i < aCount; i++) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+        if (a[i].text == nullptr || b[i].text == nullptr) return false;
+    }
+    return true;
+}
+
 // format ID, SMPTE
-const DISP_SCALE_CHAR_TBL scale_char_format_id_tbl_smpte[SCALE_CHAR_FORMAT_ID_TBL_SMPTE_COUNT] = {
+constexpr DISP_SCALE_CHAR_TBL scale_char_format_id_tbl_smpte[SCALE_CHAR_FORMAT_ID_TBL_SMPTE_COUNT] = {
     {0, 10, &cap_FORMAT_ID_DISPLAY}, {0, 38, &cap_INTERFACE_LINE_No_3}, {0, 66, &cap_BYTE1}, {0, 94, &cap_VERSION_ID},
     {0, 122, &cap_FORMAT_ID_3}, {0, 150, &cap_DIGITAL_INTERFACE}, {0, 178, &cap_BYTE2},
     {0, 206, &cap_TRANSPORT_STRUCTURE}, {0, 234, &cap_PICTURE_STRUCTURE}, {0, 262, &cap_PICTURE_RATE},
@@ -475,8 +486,8 @@
     {0, 486, &cap_DYNAMIC_RANGE}, {0, 514, &cap_ASPECT_RATIO}, {0, 542, &cap_MAPPING_MODE}, {0, 570, &cap_BIT_DEPTH},
 };
 
-// format ID, ARIB
-const DISP_SCALE_CHAR_TBL scale_char_format_id_tbl_arib[SCALE_CHAR_FORMAT_ID_TBL_ARIB_COUNT] = {
+// format ID, ARIB; each record at the place of its SMPTE counterpart
+constexpr DISP_SCALE_CHAR_TBL scale_char_format_id_tbl_arib[SCALE_CHAR_FORMAT_ID_TBL_ARIB_COUNT] = {
     {0, 10, &cap_FORMAT_ID_DISPLAY}, {0, 38, &cap_INTERFACE_LINE_No_3}, {0, 66, &cap_BYTE1}, {0, 94, &cap_VERSION_ID},
     {0, 122, &cap_FORMAT_ID_3}, {0, 150, &cap_DIGITAL_INTERFACE}, {0, 178, &cap_BYTE2},
     {0, 206, &cap_TRANSPORT_STRUCTURE}, {0, 234, &cap_PICTURE_STRUCTURE}, {0, 262, &cap_PICTURE_RATE},
@@ -484,6 +495,9 @@
     {0, 402, &cap_SAMPLING_STRUCTURE}, {0, 430, &cap_BYTE4}, {0, 458, &cap_CHANNEL_ASSIGNMENT},
     {0, 486, &cap_blank19}, {0, 514, &cap_blank19}, {0, 542, &cap_blank19}, {0, 570, &cap_BIT_DEPTH},
 };
+static_assert(same_places(scale_char_format_id_tbl_smpte, SCALE_CHAR_FORMAT_ID_TBL_SMPTE_COUNT,
+                          scale_char_format_id_tbl_arib, SCALE_CHAR_FORMAT_ID_TBL_ARIB_COUNT),
+              "format ID tables: SMPTE and ARIB records must stand at the same places");
 
 // EDH
 const DISP_SCALE_CHAR_TBL scale_char_edh_status_tbl[SCALE_CHAR_EDH_STATUS_TBL_COUNT] = {
